When WritePng fails while writing over an existing picture, the old picture is lost as well: it has already been emptied, and then it is removed. A user who takes the same screenshot path again on a full disk ends up with neither picture. A failed write should leave the old picture as it was, for a file that the user owns, that has no other hard link, and that sits in a directory where the program may create files. Permission bits and a symbolic link at the path should be kept. Needing disk space for both pictures during the write is acceptable.

WritePng opens the path, checks with fstat that it is a regular file, and calls ftruncate(fd, 0) in the same condition. Only after that does it call detail::WritePngFd. If the encoder fails, the path is unlinked so that no cut picture stays behind. That is right for a file that has just been created, but for an existing picture it means that the old bytes are gone before the first new byte is known to fit, and then the name goes too.

The callers make this a realistic case. The game passes a screenshot path to WritePng, and the headless script passes item.path, so writing twice to the same name is probably ordinary use. Suppose screen.png holds 5000 bytes and the disk fills during the second write. Under the present lines the file shrinks to 0 bytes, WritePngFd returns false, unlink removes screen.png, and the caller gets false with no picture left. Under the new lines the encoder writes to screen.png.1.part in the same directory, that file is removed on failure, and screen.png still holds its 5000 bytes.

The way to get there is to write the new picture beside the old one and rename it over the old one once it is whole. The other candidate is to read the old bytes into memory and write them back after a failure. That keeps the same inode, but the write-back happens on a disk that has just refused data, so it can fail as well, and it does nothing for a program that is killed halfway. With rename, the old name points at a complete picture until the replacement is finished.

A rename has side effects that writing in place does not have, so I limit where it applies. A file with a second hard link would be parted from its other name, and a file of another user would change its owner. Both cases are excluded by the st_nlink and st_uid checks and are written in place as today. An empty file, which includes one that open has just created, has nothing to lose and also takes the direct route. Extended attributes are not carried over, and I accept that for a picture.

Symbolic links need care, because renaming onto the link would replace the link and not the file behind it. OpenBeside therefore resolves the path with realpath and creates the new file next to the real target. If shot.png links to pics/a.png and the write fails, the present lines remove the link and leave a cut pics/a.png. The new lines remove only pics/a.png.1.part when a.png qualifies for the safe route. The permission bits are copied with fchmod, because the new file starts as 0600. I ignore a refusal from fchmod, since a file system that refuses it probably has no such bits to keep.

The name of the temporary file must never hit something that exists. I use O_EXCL and count upwards past names that are taken, so a .part file left by a killed run does not block later writes. If the file cannot be created for a reason such as a directory without write permission, the code falls through to ftruncate and writes in place, because that works today and has to keep working. ENOSPC and EDQUOT are the exception: emptying the old picture at that moment is exactly the loss I want to prevent, so WritePng returns false with the strerror text.

A failed rename also falls through to writing in place. A file that is itself a mount point can refuse the rename and still accept writes. By then a complete picture has just been written and removed again, so the space for it was there a moment ago, and the risk is small. For this fallback the original fd stays open while the new file is written, and it is closed on each path that returns early. WritePngFd probably closes the descriptor it is given, since the present success path returns without calling close. I should confirm that for both encoders.

The error texts stay as they are. A path that is not a regular file still gives "not a regular file", and so does a failing fstat, because info is zeroed and S_ISREG is false for it. A failing ftruncate still gives its strerror text, now from its own check. The comment above open says that the file is emptied after the check, which is no longer always so, and I reword it. The cost is that both pictures need space for a moment, so an overwrite that only fits by reusing the old file's space now fails and keeps the old picture.

A test should write a picture, lower the file size limit with SIGXFSZ ignored, write to the same path again, and expect false, the old bytes unchanged and no .part file. A second test should overwrite successfully through a symbolic link to a file with mode 0600, and expect that the link is still a link and the mode is still 0600. A third should put a screen.png.1.part in place beforehand and check that it survives a successful overwrite untouched.

@@ -4,6 +4,7 @@
 #include "platform/png.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +17,64 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a new file beside the one that path leads to, past symbolic links,
+// and gives the names of both; -1 with errno set when it cannot.
+int OpenBeside(const std::string& path, std::string& target, std::string& part) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return -1;
+    target = resolved;
+    free(resolved);
+    int fd = -1;
+    for (int n = 1; n <= 9999 && fd < 0; ++n) {
+        part = target + "." + std::to_string(n) + ".part";
+        fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, std::string* error) {
     if (!detail::PngEncoderReady(error)) return false;
     // Opened without waiting, so that a pipe cannot hold the program, and
-    // emptied only once it is seen to be a regular file.
+    // changed only once it is seen to be a regular file.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error) *error = errno == ENXIO ? "not a regular file" : std::strerror(errno);
         return false;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(fd, 0) != 0) {
-        if (error) *error = S_ISREG(info.st_mode) ? std::strerror(errno) : "not a regular file";
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (error) *error = "not a regular file";
+        close(fd);
+        return false;
+    }
+    // The user's own picture stays until the new one is whole beside it. A
+    // file with other names or another owner is written over in place, and so
+    // is one that no file can be made beside or renamed onto.
+    if (info.st_size > 0 && info.st_nlink == 1 && info.st_uid == geteuid()) {
+        std::string target, part;
+        const int partFd = OpenBeside(path, target, part);
+        if (partFd >= 0) {
+            fchmod(partFd, info.st_mode & 0777);
+            const bool written = detail::WritePngFd(partFd, error);
+            const bool replaced = written && rename(part.c_str(), target.c_str()) == 0;
+            if (!replaced) unlink(part.c_str());
+            if (replaced || !written) {
+                close(fd);
+                return replaced;
+            }
+        } else if (errno == ENOSPC || errno == EDQUOT) {
+            if (error) *error = std::strerror(errno);
+            close(fd);
+            return false;
+        }
+    }
+    if (ftruncate(fd, 0) != 0) {
+        if (error) *error = std::strerror(errno);
         close(fd);
         return false;
     }
